Decimal fields can show numbers that they refuse or misread. With a maximum of 9.999 and two decimals, the field shows that value as "10", and the range message names 10.00 as the limit, yet 10 is refused. Very large values lose their last digits, the decimal sign follows the process locale, so trailing zeros can stay, and tiny negative values appear as "-0". Decimal numbers should be shown in full, with a point and without a signed zero. Values and limits inside the range should get extra decimals, up to 15, where rounding would make them unacceptable.

The rule for decimal fields has two jobs that must agree: it turns a number into text, and it judges text against `min` and `max`. At present these jobs know nothing of each other. `FormatFixed` rounds to the rule's decimals without looking at the limits, `Format` shortens that result, and `Check` builds its message from `FormatFixed(min)` and `FormatFixed(max)`. Whenever rounding moves a number across a limit, the field shows something that its own check rejects.

Take a rule with `min` 0, `max` 9.999, two decimals and width 5. `Format(9.999)` first gets "10.00" from `FormatFixed` and shortens it to "10". The field's code passes the result of `Format` straight to `SetText`, so a dialog can open with a legal value and then refuse it although the user has touched nothing. The message for such a refusal ends in "und 10.00 liegen", so a user who follows it types 10 and gets the same message again.

The second weakness is the 64-byte buffer. The present comment admits that a huge value is cut to fit. The cut is worse than cosmetic, because it removes digits before the decimal point. 1e70 with two decimals needs 74 characters, of which 63 survive, all of them digits. Read back, that text is a number near 1e62, which is plausible to look at and wrong by eight orders of magnitude.

The third weakness is that `snprintf` takes its decimal sign from the C locale. Qt applications on Unix normally adopt the user's locale at startup, so on a German desktop this code probably produces "1,50". `Format` looks only for a point before it removes zeros, so it then returns "1,50" where it would return "1.5" in the C locale. Reading is not the problem, since the tests show that `ParseReal` takes "1,5" as 1.5. The output, however, depends on the environment, and the shortening silently stops working.

The last weakness is small: -0.001 with two decimals becomes "-0.00", and `Format` makes "-0" of it. No user would type that, and a sign on zero only raises questions.

All four have one cause, namely that the text is produced by a general print call that is tied neither to a fixed notation nor to the rule. I therefore want one function that writes a double in fixed notation, and one that chooses the number of decimals for a given rule. `Format`, `FormatFixed` and the range message then all build on the same text.

For the writing I choose `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It always writes a point, and it is specified to round as `printf` does in the C locale, so ordinary values keep the digits they have today. `QString::number` looks like the shorter way, but I am not certain that it treats exact ties alike: 2.5 with no decimals is "2" under `printf`, and I do not want displayed values to shift for a reason unrelated to this work. The headers already use defaulted comparison operators, so the language level is no obstacle. The standard library must supply the floating-point overloads, which current ones do.

The buffer can have a fixed size because the decimals are clamped to 15. The longest finite double has 309 digits before the point, and the sign, the point and 15 decimals bring it to 326 characters. I reserve 384, which leaves slack and makes the error path of `to_chars` unreachable. The same 1e70 then comes out with all of its 71 integer digits, and `Format` removes the two decimal zeros and the point.

For the limits I consider rounding inwards, so that a minimum goes up and a maximum goes down. That breaks when both limits fall between two displayable numbers: 0.001 to 0.004 with two decimals would read as 0.01 to 0.00. Adding decimals is simpler and more honest. The function starts at the rule's own precision, writes the number, reads it with `ParseReal` and stops at the first text that lies in the range. For 9.999 the two-decimal text 10.00 fails and the three-decimal text 9.999 passes, so both the field and the message show 9.999. The range 0.001 to 0.004 is shown with exactly those numbers.

Extra decimals must stay an exception. If the usual text is already acceptable, it is used even when it is rounded, so a maximum of 9.994 still appears as 9.99. If the value itself lies outside the range, there is nothing to rescue, and the usual precision applies. This also covers the existing expectation that `whole.Format(100)` gives "100", whatever limits that rule carries. If not even 15 decimals produce an acceptable text, as with an infinite limit, the function falls back to the usual precision instead of returning a long row of digits.

The comparison with the limits now serves both `Check` and the choice of decimals, so it belongs in one place. I keep its form as a negated "below minimum or above maximum", so that it accepts and refuses exactly what the present condition does. Unreadable text still leads to the range message, and the wording around the two numbers stays the same. `FormatFixed` itself keeps strictly to the rule's decimals, because a caller that asks for a fixed format should get one; only the message and `Format` may go beyond them.

Two details need care. The sign of zero may be dropped only for finite values, since "-inf" contains no digit from 1 to 9 either and would otherwise lose its minus. In `Format`, the test `decimals > 0` has to go, because a rule with no decimals can now receive some. A maximum of 9.5 with no decimals rounds to "10" today and becomes "9.5". Looking for the point alone is sufficient, because a text without decimals has none, and "100" therefore keeps its zeros.

The width remains a minimum that pads with blanks on the left, clamped to 30 as before. An extra decimal can make a text longer than the width, just as a large number can today. Whether the input control cuts text that is set from code still has to be checked, but "9.999" is no longer than the width of 5, so this example stays within it.

Tests should pin the round trip: for a maximum of 9.999 with two decimals, `Format` gives "9.999", `Check` accepts that text, and the refusal of "12" ends in "und 9.999 liegen". Further cases are 1e70 read back unchanged, -0.001 shown as "0" in a range that includes zero, and 9.994 keeping two decimals in the message. One case should run under a locale with a decimal comma, where one is installed, and expect "1.5" for 1.5 with two decimals. The existing ordinary cases guard the padding and the removal of zeros.

@@ -2,13 +2,15 @@
  * Converts the text of input fields, checks it against limits and builds the German refusal
  * messages. ParseNumber and ParseReal return no value for unusable text; the range checks answer
  * that with the same message as a number out of range, while SpinStep falls back to the minimum.
+ * Decimal numbers are written with a point in every locale. A value or limit inside the range gets
+ * more decimals than its rule asks for when the rounded text would be refused by the same rule.
  * No state is kept between calls.
  */
 #include "shared/dialogs/model/field_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 #include "libs/utility/haldo.h"
@@ -23,6 +25,57 @@
 // The minus sign counts as a character: -100 gives 4.
 int Digits(int32_t v) {
   return static_cast<int>(QString::number(v).size());
+}
+
+// The bounds on the width and the decimals of a RealRule.
+constexpr int kMaxRealWidth = 30;
+constexpr int kMaxDecimals = 15;
+// The longest finite double takes 326 characters: the minus sign, 309 digits, the point and
+// kMaxDecimals decimals. The rest is slack.
+constexpr int kRealTextSize = 384;
+
+// The value in fixed notation, rounded as printf does but with a point in every locale. decimals
+// must lie between 0 and kMaxDecimals.
+QString FixedText(double value, int decimals) {
+  char buffer[kRealTextSize];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + kRealTextSize, value, std::chars_format::fixed, decimals);
+  QString text = QString::fromLatin1(buffer, result.ptr - buffer);
+  // -0.001 with two decimals comes out as "-0.00"; a zero is shown without the sign. "-inf" has
+  // no such digit either and must keep it.
+  const bool nonZeroDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+  });
+  if (std::isfinite(value) && !nonZeroDigit && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+  return text;
+}
+
+// The width only pads with blanks on the left; a longer text is not cut.
+QString PaddedText(double value, int decimals, int width) {
+  return FixedText(value, decimals).rightJustified(std::clamp(width, 0, kMaxRealWidth));
+}
+
+bool InRange(const RealRule& rule, const std::optional<double>& v) {
+  return v && !(*v < rule.min || *v > rule.max);
+}
+
+// The decimals with which the rule shows a value: its own, or the fewest above them whose text the
+// rule accepts. With two decimals and maximum 9.999, the value 9.999 would read "10.00" and be
+// refused, so it gets three.
+int ShownDecimals(const RealRule& rule, double value) {
+  const int usual = std::clamp(rule.decimals, 0, kMaxDecimals);
+  // A value outside the range is refused with any number of decimals.
+  if (!InRange(rule, value)) return usual;
+  for (int decimals = usual; decimals <= kMaxDecimals; ++decimals)
+    if (InRange(rule, ParseReal(FixedText(value, decimals)))) return decimals;
+  // No text helps, for example for an infinite limit.
+  return usual;
+}
+
+QString RealRangeMessage(const RealRule& rule) {
+  return QStringLiteral("Eingabefehler: Zahl muß zwischen ") +
+         PaddedText(rule.min, ShownDecimals(rule, rule.min), rule.width) + QStringLiteral(" und ") +
+         PaddedText(rule.max, ShownDecimals(rule, rule.max), rule.width) + QStringLiteral(" liegen");
 }
 
 }  // namespace
@@ -128,18 +181,16 @@
 }
 
 QString RealRule::FormatFixed(double value) const {
-  char buffer[64];
-  // The clamps keep width and decimals moderate, but a huge value can still need more than 64
-  // characters; snprintf then cuts the text to fit the buffer.
-  std::snprintf(buffer, sizeof buffer, "%*.*f", std::clamp(width, 0, 30), std::clamp(decimals, 0, 15), value);
-  return QString::fromLatin1(buffer);
+  // Strictly the decimals of the rule, even where rounding leaves the range.
+  return PaddedText(value, std::clamp(decimals, 0, kMaxDecimals), width);
 }
 
 QString RealRule::Format(double value) const {
-  QString text = FormatFixed(value).trimmed();
+  QString text = FixedText(value, ShownDecimals(*this, value));
   // Zeros may go only behind a point, otherwise "100" would shrink to "1". With two decimals, 100
-  // is formatted as "100.00", loses its zeros up to "100." and then the point.
-  if (decimals > 0 && text.contains(QLatin1Char('.'))) {
+  // is formatted as "100.00", loses its zeros up to "100." and then the point. The member decimals
+  // does not tell whether there is a point, since ShownDecimals may have chosen more.
+  if (text.contains(QLatin1Char('.'))) {
     while (text.endsWith(QLatin1Char('0')))
       text.chop(1);
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
@@ -148,10 +199,7 @@
 }
 
 FieldVerdict RealRule::Check(const QString& text) const {
-  const std::optional<double> v = ParseReal(text);
-  if (!v || *v < min || *v > max)
-    return Refused(QStringLiteral("Eingabefehler: Zahl muß zwischen ") + FormatFixed(min) +
-                   QStringLiteral(" und ") + FormatFixed(max) + QStringLiteral(" liegen"));
+  if (!InRange(*this, ParseReal(text))) return Refused(RealRangeMessage(*this));
   return {};
 }
 
